A stock-out movement added through addStockOut always carries the product name Kopi, a cost of 20000, the invoice number K1 and the time 10:15 on the first day, whatever product and sale ids it is given. A test that needs stock leaving for another product or sale therefore gets a row whose texts contradict its keys. The movement should describe the stored product and sale that its ids refer to, and an id with no stored row should be refused with a clear error. The movements that exist today must keep their values.

addStockOut takes a product id, a sale id and a quantity, but only those three values reach the inventory row from the caller. The name, cost, invoice number and timestamp are literals that fit one coffee line of one sale. The comment above the function admits this and warns against calling it for anything else. The signature suggests a general helper, while the body serves a single case.

This matters because the inventory row stores both keys and descriptive texts. A report that joins on id_produk or id_transaksi sees one product and sale, while a report that reads nama_produk or no_faktur from the row sees another. A test built on such a row could pass or fail because of the contradiction in the fixture and not because of the query under test.

Take a product stored as Kue Titip with a cost of 15000, and a sale R1 stored at 09:00 on 15 March. With a quantity of 2, the present code writes the right ids and quantity, but also Kopi, 20000, K1 and 10:15 on 14 March. After the change the same call writes Kue Titip, 15000, R1 and 09:00 on 15 March. For the coffee product with its cost of 20000 and the sale K1 stored at 10:15 on kDay1, both versions write the same texts, cost and time, so the totals that tests expect from the existing movements should not shift.

The simplest alternative is to pass the four values in as further arguments. That would change a declaration that other files include, and it would still let a caller supply texts that disagree with the ids. The ids already determine the answer, so I prefer to read the two rows back. A small storedRow helper in the unnamed namespace does this for any table by id, because the product lookup and the sale lookup differ only in the table name. It has to use the id and not the invoice number, since the report tests store two sales that are both called R1.

The name and cost could also come from the sale line instead of the product. I choose the product row because its id identifies exactly one row, whereas a sale may hold the same product on two lines with different costs, and the function has no argument to choose between them. The consequence is that a line whose cost was deliberately set apart from its product does not pass that cost on to the movement. The comment on addStockOut should state this, so that nobody expects the line's cost there.

Reading back introduces a case that the literals hid, namely an id with no row. Returning an empty map would make the lookups yield null values, and the insert would then either store them or fail with a message about a column. I throw DbError from storedRow with the id and the table name, because that is the exception type the database layer already uses and it points at the wrong argument directly. This also enforces the order that the file comment asks for, with a sale stored before its movements. The function does not check that the product appears on the sale. That remains the caller's responsibility, as it is today.

The values can be passed on without conversion. The handle returns TEXT as QString and REAL as double, and addSale writes tanggal with the same at() helper that the movement's timestamp uses now, so the format of the time is the same. The lookup passes its argument as an explicit QVariantList, because queryOne also has an overload for named values and a bare braced id would leave the choice of overload less obvious. DbError becomes a direct dependency, so its header is included here. The opening comment of the file should also say where a movement gets its texts.

A test should add a second product and a sale on kDay2, call addStockOut for them, and compare nama_produk, harga_modal, no_faktur and timestamp with the stored rows. A second check should pass a sale id that does not exist, expect DbError, and confirm that the inventory table has gained no row, since both lookups finish before the insert starts. The existing profit figures then still check that the original coffee movements are not counted.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with a small two-day shop and opens the report repositories over it.
  * seed() first stores the products, then sends the sales through addSale() with specs built by
- * saleOf() and lineOf(), and adds stock movements and expenses by plain inserts. Ids returned by
+ * saleOf() and lineOf(), and adds stock movements and expenses by plain inserts. A stock movement
+ * takes its name, cost, invoice number and time from the stored product and sale. Ids returned by
  * one insert become keys of the next, so products must come before sale lines and a sale before
  * its stock movements. The tests compare literal totals worked out from these rows, so a changed
  * amount, time or customer here shifts the figures expected there. laporanFor() and
@@ -9,6 +10,7 @@
  */
 #include "finance_report_fixture.h"
 
+#include "database/db_error.h"
 #include "formats/iso_date.h"
 #include "repositories/mysql/mysql_konsinyasi_repository.h"
 #include "repositories/mysql/mysql_laporan_repository.h"
@@ -76,6 +78,17 @@
     if (pemasok > 0)
         row.insert(QStringLiteral("id_pemasok"), pemasok);
     return db.insert(QStringLiteral("produk"), row);
+}
+
+// Reads back a row stored earlier, so that a later insert can repeat its texts. An id without a row
+// is a mistake in the calling test and throws, naming the id and the table.
+Row storedRow(Database &db, const QString &table, qint64 id)
+{
+    const std::optional<Row> row
+        = db.queryOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), QVariantList { id });
+    if (!row)
+        throw DbError(QStringLiteral("Fixture: no row with id %1 in table %2").arg(id).arg(table));
+    return *row;
 }
 
 } // namespace
@@ -128,15 +141,22 @@
             { QStringLiteral("deskripsi"), deskripsi }, { QStringLiteral("nominal"), nominal } });
 }
 
-// Product name, cost, invoice number and time are fixed to those of K1's coffee line. Calling it
-// for another product or sale would store a movement whose texts contradict its ids.
+// Name and cost are those of the stored product, invoice number and time those of the stored sale,
+// so the texts of a movement agree with its ids. A cost set apart on the sale line is not used: the
+// same product may stand on several lines of one sale. Both rows are read before anything is
+// written, so an unknown id stores no movement.
 void addStockOut(Database &db, qint64 produk, qint64 sale, double qty)
 {
+    const Row productRow = storedRow(db, QStringLiteral("produk"), produk);
+    const Row saleRow = storedRow(db, QStringLiteral("penjualan"), sale);
     db.insert(QStringLiteral("inventory"),
-        { { QStringLiteral("id_produk"), produk }, { QStringLiteral("nama_produk"), QStringLiteral("Kopi") },
+        { { QStringLiteral("id_produk"), produk },
+            { QStringLiteral("nama_produk"), productRow.value(QStringLiteral("nama")) },
             { QStringLiteral("jenis"), QStringLiteral("OUT") }, { QStringLiteral("qty"), qty },
-            { QStringLiteral("harga_modal"), 20000.0 }, { QStringLiteral("no_faktur"), QStringLiteral("K1") },
-            { QStringLiteral("id_transaksi"), sale }, { QStringLiteral("timestamp"), at(kDay1, 10, 15) } });
+            { QStringLiteral("harga_modal"), productRow.value(QStringLiteral("harga_modal")) },
+            { QStringLiteral("no_faktur"), saleRow.value(QStringLiteral("no_faktur")) },
+            { QStringLiteral("id_transaksi"), sale },
+            { QStringLiteral("timestamp"), saleRow.value(QStringLiteral("tanggal")) } });
 }
 
 Shop seed(Database &db)
